Readings that are not a wheel's load can still end up in its reported weight. When one of a wheel's two readings is far too low, WeighVehicle takes it for the load and treats the sound one as a possible flat, even where the axle's other wheel shows which is right. A zero beside a sound reading discards both. And a flat first found in the final round is reported although its raised reading is still in the weight. Such faults should be set aside, and a reading reported as flat should be left out of the weight.

WeighVehicle first gives each wheel a `median`, and every other reading of that wheel is held against it. Readings more than `LOW_OUTLIER`, 25 %, below it are faults, and readings far above it sit out as possible flats until the model has judged them. For an even count the code takes index `(v.size() - 1) / 2`, the lower of the two middle readings, because a flat only ever raises a reading. That reasoning is right for flats, but it assumes that the lower middle reading is sound.

With two readings the assumption fails as soon as one of them is a fault. Take a wheel read at 3000 kg and 5000 kg, whose true load is 5000 kg. The present code sets `median` to 3000. The faulty reading can then never be called a fault, since it is compared with itself. The sound reading lies 67 % above the median and sits out as a possible flat. The wheel's load starts from 3000 kg, and the good reading is the one under suspicion.

A reading of zero is worse. For 0 kg and 5000 kg the median is 0, and the check `!(median[obs[o].wheel] > 0)` makes both readings invalid, so a perfectly good 5000 kg is thrown away. No evidence from elsewhere is needed here, because a wheel's load is above zero. I therefore keep readings that are not above zero out of `by_wheel`. The median becomes 5000, and the zero lies far enough below it to be a fault.

For 3000 and 5000 the wheel's own readings cannot settle the matter, because a flat on a 3000 kg wheel would look the same. Simply taking the higher reading would break the case that the present rule is designed for. The evidence has to come from elsewhere in the vehicle, and the nearest source is the axle's other wheel. The file already relies on wheels `2 a` and `2 a + 1` sharing an axle.

The two wheels of an axle need not weigh the same, since a load lying off the middle weighs more on one rail. Such a load tends to lie off the middle along the whole vehicle, so I multiply the other wheel's load by the median ratio between the rails on the vehicle's other axles. If those axles carry 4000 kg on this rail against 5000 kg on the other, a 5000 kg wheel across the axle predicts 4000 kg here. With no other axle to ask, the ratio is 1. The `Median` helper from the core header does the averaging robustly.

Only wheels whose own readings agree may give evidence. This matters when one sensor reads low for every wheel on a rail: each of those wheels is then in doubt, and using their low medians in the ratio would confirm the fault. Left out, they leave a ratio of 1, and the other rail decides alone. If the wheel across the axle is itself in doubt, the prediction is `NaN`, both comparisons against it are false, and the lower reading stands as it does today.

The rule for overturning the lower reading is deliberately strict. The two middle readings must be parted by more than `LOW_OUTLIER`, the lower one must lie more than 25 % below the prediction, and the upper one must match the prediction within 15 %. For 3000 and 5000 with 5000 predicted, 3000 is below 3750 and 5000 matches exactly, so the median becomes 5000 and the 3000 is a fault. For a true flat, 5000 and 7500 with 5000 predicted, the readings are in doubt as well, but 5000 is not below 3750, so 5000 stays.

I choose 15 % because both sides of the comparison carry body motion of a few percent, and the load may be shared unevenly when no other axle gives a ratio. A tighter margin would leave real faults undecided. A much wider one would close the gap to the 25 % limit, and a single pair of readings could then fit either explanation.

The same reasoning covers any even count, not just two. With four readings of which two are low, the lower middle one is again a fault, so I look at the two middle readings in general. For an odd count they are the same reading and there is never any doubt. An alternative would be to let the motion fit decide, but the fit starts from this median, so a wrong start has already chosen which readings take part.

The second way a bad reading gets into the weight is at the end of the loop. Each pass fits with the readings that `out` leaves in, then judges flats and updates `out`. The loop stops when nothing changes, or after three passes. If the third pass finds a new flat, `same` is false, `out` is updated and `result.flat` is set, but no further fit follows. The caller then gets a flat marked on a reading that still contributed to the wheel's load.

This can happen without any oscillation. Judging probably becomes sharper as the worst readings leave the fit, so one flat can hide the next, and a vehicle with several flats may reveal one per pass. I allow a fourth pass, so that what the third finds is taken out of the loads. It costs another fit only for vehicles that have not settled by then; those that settle earlier still leave at `if (same) break;`.

More passes alone only move the problem, because the fourth could find something new as well. In the last pass a flag is therefore kept only where `out` already held the reading back from that fit. A flat found in the third pass and confirmed by the fourth is reported with a load that excludes it. One that the fourth fit no longer supports loses its mark but stays out of the load, and I consider that safer than reporting a flat the final model contradicts.

The signature stays the same, and the caller in weighing.cc passes its loads, prior and learning flag as before. What it can notice is different weights and flat marks for the vehicles described here, and a wheel whose readings are all negative now starts from 0 instead of a negative median. The comment on the two-reading screen also needs to speak of two sound readings, since the lower of two no longer always stands for the wheel.

Tests should cover 3000 and 5000 beside a 5000 kg wheel, expecting a weight near 5000 and no flat, and 5000 and 7500 beside the same wheel, expecting the lower reading to stand. A zero beside a sound reading deserves its own case, as does a vehicle loaded off the middle. For the last pass, a vehicle with several flats of decreasing size should show that readings marked flat do not raise their wheel's weight; its exact sizes still have to be worked out against the fit.

@@ -13,6 +13,12 @@
 // leave it. Roll is found from the differences first, then bounce and pitch
 // from every reading with the roll taken out, each as the posterior over
 // sines of unknown frequency (motion_posterior.cc).
+//
+// Before any of that one reading is chosen to stand for each wheel, and the
+// others are held against it: far below it they are faults, far above it
+// possible flats. Where the middle of a wheel's readings is itself torn
+// apart, the wheel alone cannot tell a fault from a flat; the axle's other
+// wheel is asked then.
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +34,13 @@
 // vibration and in pairs.
 constexpr double BODY_STEP_HZ = 0.1, ROLL_STEP_HZ = 0.02;
 constexpr double LOW_OUTLIER = 0.25;         // readings this far below the wheel's median are faults
+// Two middle readings as far apart as that leave the median in doubt. The
+// upper one is taken when it meets what the axle's other wheel lets expect
+// within this: body motion parts the two by a few percent, a load shared
+// unevenly between the rails by more.
+constexpr double ACROSS_MATCH = 0.15;
 constexpr double FLAT_SCREEN = 0.06;         // readings this far above it sit out until judged
-// With two readings the lower stands for the wheel, and body motion of a
+// With two sound readings the lower stands for the wheel, and body motion of a
 // few percent each way parts two sound readings by twice that: held out at
 // 6 %, the higher one leaves the fits blind to the motion's peak, which then
 // reads as a flat. At 12 % a flat that raises its reading by a fifth still
@@ -38,6 +49,59 @@
 constexpr double FLAT_SCREEN_OF_TWO = 0.12;
 constexpr double FLAT_MIN = 0.04;            // a flat raises its reading at least this much...
 constexpr double FLAT_SIGMAS = 6.0;          // ...and this far beyond the scatter
+// Fits of one vehicle at most: each takes out the flats that the one before
+// it found, and one flat can hide the next.
+constexpr int FIT_PASSES = 4;
+
+// The two readings in the middle of a wheel's: the same one twice for an odd
+// count, both 0 for a wheel without readings.
+struct MiddleReadings {
+  double lower = 0, upper = 0;
+  // A fault drags a reading down, a flat pushes it up: this far apart, one
+  // of the two is not the wheel's load.
+  bool InDoubt() const { return lower < (1 - LOW_OUTLIER) * upper; }
+};
+
+MiddleReadings FindMiddle(std::vector<double> readings) {
+  MiddleReadings middle;
+  if (readings.empty()) return middle;
+  std::sort(readings.begin(), readings.end());
+  middle.lower = readings[(readings.size() - 1) / 2];
+  middle.upper = readings[readings.size() / 2];
+  return middle;
+}
+
+// What a wheel should weigh by the rest of its vehicle: the load of its
+// axle's other wheel, times the ratio between the rails on the vehicle's
+// other axles, since a load lying off the middle mostly does so along the
+// whole vehicle. Only wheels whose own readings agree are asked; NaN when
+// the axle's other wheel is not one of them.
+double LoadFromAcross(const std::vector<MiddleReadings>& middle, size_t wheel) {
+  auto agreed = [&](size_t w) { return middle[w].lower > 0 && !middle[w].InDoubt(); };
+  size_t across = wheel ^ 1;  // an axle's wheels are 2 a and 2 a + 1
+  if (!agreed(across)) return NaN;
+  std::vector<double> ratios;
+  for (size_t w = wheel % 2; w < middle.size(); w += 2)
+    if (w != wheel && agreed(w) && agreed(w ^ 1)) ratios.push_back(middle[w].lower / middle[w ^ 1].lower);
+  return middle[across].lower * (ratios.empty() ? 1.0 : Median(ratios));
+}
+
+// The reading that stands for each wheel: the lower middle one, since a flat
+// only ever raises a reading, unless the axle's other wheel shows that one
+// to be a fault and the upper one to be the load.
+std::vector<double> WheelMedians(const std::vector<MiddleReadings>& middle) {
+  std::vector<double> median(middle.size(), 0);
+  for (size_t w = 0; w < middle.size(); ++w) {
+    median[w] = middle[w].lower;
+    if (!middle[w].InDoubt()) continue;
+    double expected = LoadFromAcross(middle, w);
+    // Both comparisons are false for NaN: without evidence the lower stands.
+    if (middle[w].lower < (1 - LOW_OUTLIER) * expected &&
+        std::abs(middle[w].upper - expected) <= ACROSS_MATCH * expected)
+      median[w] = middle[w].upper;
+  }
+  return median;
+}
 
 }  // namespace
 
@@ -52,19 +116,16 @@
   result.dynamics = "averaged: no readings";
   if (n == 0 || wheels == 0) return result;
 
-  // Each wheel's middle reading, the lower one of an even count since a
-  // flat only ever raises a reading; a reading far below it is a fault, one
-  // far above it sits out as a possible flat until the model has judged it.
+  // The reading that stands for each wheel (see WheelMedians); a reading far
+  // below it is a fault, one far above it sits out as a possible flat until
+  // the model has judged it. A wheel's load is above zero: a reading that is
+  // not is a fault whatever the others say, and has no part in the choice.
   std::vector<std::vector<double>> by_wheel(wheels);
   for (const LoadObservation& o : obs)
-    if (o.wheel < wheels) by_wheel[o.wheel].push_back(o.load_kg);
-  std::vector<double> median(wheels, 0);
-  for (size_t w = 0; w < wheels; ++w) {
-    std::vector<double>& v = by_wheel[w];
-    if (v.empty()) continue;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2), v.end());
-    median[w] = v[(v.size() - 1) / 2];
-  }
+    if (o.wheel < wheels && o.load_kg > 0) by_wheel[o.wheel].push_back(o.load_kg);
+  std::vector<MiddleReadings> middle;
+  for (const std::vector<double>& readings : by_wheel) middle.push_back(FindMiddle(readings));
+  std::vector<double> median = WheelMedians(middle);
   std::vector<uint8_t> out(n, 0), invalid(n, 0);
   for (size_t o = 0; o < n; ++o) {
     invalid[o] = obs[o].wheel >= wheels || !(median[obs[o].wheel] > 0) ||
@@ -78,7 +139,7 @@
   auto arm = [&](size_t axle) { return span > 0 ? 1 - 2 * (loads.axle_offset_m[axle] - first) / span : 0.0; };
 
   MotionPosterior sums, differences;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < FIT_PASSES; ++pass) {
     // Plain averaging: per wheel, the mean of each group's (a line's)
     // readings, and the mean of the groups.
     std::vector<double> average(wheels, 0);
@@ -205,12 +266,16 @@
       }
       flat[o] = highest && others > 0;
     }
-    bool same = true;
-    for (size_t o = 0; o < n; ++o) {
+    // No fit follows the last pass, so its loads are the ones reported: only
+    // a reading that sat out of them can still be called a flat.
+    bool same = true, last = pass + 1 == FIT_PASSES;
+    for (size_t o = 0; o < n; ++o) {
+      if (last) flat[o] = flat[o] && out[o];
       same &= (flat[o] || invalid[o]) == out[o];
       out[o] = flat[o] || invalid[o];
     }
     result.flat = flat;
+    // Settled: the loads rest on just the readings now judged sound.
     if (same) break;
   }
 
